When an output cannot be written because the folder in its path is missing, or is not a folder, the failure repeats only the general failure text, which reads as if the output file itself should already exist. The message should say the folder is at fault, so that users know what to correct.

ReportCall takes the words of a failure from FailureText and puts something in front of them in one case only: an output-side failure where the output was spooled, for which it names SpoolFolder(). When the output is an ordinary path, the text goes to ReportFailure as it is. An output does not have to exist before it is written, so the system's "no such file" error is misleading there. What is usually missing is the folder, and the message does not say so.

ReportCall is the right place, because it already knows whether the failure is on the output side and whether a spool was involved. The picture path and the animation also report through it, so they gain the same words. FailureText receives no path, so it could not look at the folder. Checking the folder before the call would add a refusal of its own and could disagree with what the system then does; looking only after a failure leaves successful calls alone. KindOfPath and FolderOf from the host's helpers already answer the question.

I only look at the folder when systemError is ENOENT or ENOTDIR. With a permission error, KindOfPath may be unable to see a folder that does exist, and calling it missing would be wrong. The wording for a non-folder also requires ENOTDIR. If the folder is fine, as with an output that is a dangling link, the text stays as it is. The spool wording, the status, the reported path and the error number passed on do not change. The folder is not spelled out, since the failure already carries the output's path.

Take the output out/a.bmp with no out folder and a failure holding ENOENT. Today the reason is just the system's text, probably "No such file or directory"; it becomes "its folder does not exist: No such file or directory". If out is a regular file and the error is ENOTDIR, the prefix is "its folder is not a folder". A test should pin down both, and also that a permission error and a spooled output keep their present texts.

@@ -1,6 +1,7 @@
 // One call on one file of any format the host reads: the sniff, the
 // output's format, and the library's call or the picture path; and the
 // texts of its failures.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,19 @@
         return taken;
     }
 };
+
+// What is wrong with the folder of an output that failed, where the
+// system's error may be the folder's and not the file's; else "".
+std::string FolderFault(const quenvale::Failure& failure, const std::string& output) {
+    if (failure.systemError != ENOENT && failure.systemError != ENOTDIR) {
+        return "";
+    }
+    PathKind folder = KindOfPath(FolderOf(output));
+    if (folder == PathMissing) {
+        return "its folder does not exist";
+    }
+    return folder == PathOther && failure.systemError == ENOTDIR ? "its folder is not a folder" : "";
+}
 
 }  // namespace
 
@@ -114,8 +128,11 @@
     bool outputSide =
         failure.status == quenvale::StatusOutputOpenFailed || failure.status == quenvale::StatusOutputWriteFailed;
     std::string text = FailureText(failure);
-    if (outputSide && outputSpooled) {
-        text = "a temporary file in " + SpoolFolder() + ": " + text;
+    if (outputSide) {
+        std::string place = outputSpooled ? "a temporary file in " + SpoolFolder() : FolderFault(failure, output);
+        if (!place.empty()) {
+            text = place + ": " + text;
+        }
     }
     ReportFailure(failure.status, outputSide ? output : input, text, failure.systemError);
 }
